LatestCheck can leave its listener with the wrong last result. A finished check's result is stored first and reported afterwards, so a forget() in between can report null before the old result arrives, and the desktop goes on holding a result that last() no longer has. A delayed null can likewise arrive after a newer result. We want reports to follow the order of the last results, one at a time, and a report that is already out of date to be left out. It is fine for forget() to wait while the listener is still handling an earlier report. A listener must still be able to call last() and forget().

Both forget() and run() work in two steps. They change last_ with mutex_ held, leave the scope that holds the lock, and then call changed_ with the value they have just stored. Each step is correct alone, but nothing ties the order of the calls to the order of the stores. Between the closing brace and the call, another thread can store a newer value and report it first.

Take a check that finishes with report R. The worker sees that its generation matches, sets last_ to R and releases mutex_. Before it reaches changed_(result), a caller of forget() takes the mutex, finds last_ non-null, sets it to null and calls changed_(nullptr). Then the worker continues and calls changed_(R). The listener has heard null and then R, while last_ is null. The generation comparison does not help, because it was made before R was stored.

The opposite order is possible too, though much less likely. A caller of forget() sets last_ to null and is suspended before its call. A new check starts, finishes with R2, stores it and reports it. The delayed changed_(nullptr) then tells the listener that there is no result, although last_ is R2. This window has to outlast a whole check, but a check that fails at once because nothing is applied can be short.

The listener is told what to hold, and nothing corrects it until the next change. The desktop application passes both forget() and last() on to its other parts, so a stale report there probably means a user sees a verdict for a configuration that has since been discarded.

The most direct remedy would be to call changed_ while holding mutex_, but the file deliberately avoids that. mutex_ is a plain std::mutex, so a listener that asks for last() inside its call would block on itself. A slow listener would also hold up start() and interrupt(). A second look at last_ just before the call, without any further lock, only narrows the window, since forget() can still get in between the comparison and the call.

I therefore want a separate lock that covers only the reporting, with the comparison made under it. Whoever reports takes that lock, compares its value with last(), and calls the listener only if they are equal. If they differ, a newer value has been stored, and whoever stored it makes a call of its own after the store. If that newer call is still to come, it waits for the lock. If it has already been made, the old value must not follow it. Either way the listener ends with the current value.

With this in place, the first example ends correctly. If forget() reports first, its null equals last_ and is delivered; the worker then compares R with null and returns without a call. If the worker already holds the reporting lock and is inside the listener with R, forget() waits and delivers null afterwards. In the second example the delayed null is compared with R2 and left out. A listener may thus hear null without having heard R, which is right, because R was already gone.

I considered two ways that never make forget() wait. In one, every caller looks at last_ after its call and reports again if it has changed, but that gives the listener a second null whenever forget() comes while the worker is just returning from the listener. In the other, forget() leaves its null to the thread that is already reporting, but then forget() can return before the listener knows, and callers may rely on that. Waiting keeps the simple meaning: when forget() has stored a null, the listener has heard it by the time forget() returns, unless a newer result has replaced it.

The lock and the comparison fit in a small function object that wraps the listener given to the constructor, so changed_ keeps its type and both call sites stay as they are. std::function copies its target, so the lock has to be shared between copies, hence a shared_ptr. It also has to be recursive: a listener that reacts to R by calling forget() comes back into the same object on the same thread, and a plain mutex would block there. The wrapper holds a pointer to the LatestCheck under construction, which is safe because the constructor only stores it and the class cannot be copied.

The lock order is always the reporting lock first and mutex_ second, inside last(). Neither call site holds mutex_ when it calls changed_, so the two cannot deadlock with each other. What remains is a listener that waits for another thread which is itself inside forget(); that would now block. I do not expect the desktop's listener to do this, but it still has to be checked. Comparing by value is enough: at worst, two null reports in a row both match and the listener hears null twice, which does no harm.

A test can pin down most of this. A listener that blocks in its first call, with forget() running on another thread, should show that null arrives only after the first call has returned and that the two calls never overlap. A listener that calls forget() from inside its call should finish and see null next. The exact gap between store and call cannot be forced from outside, but a loop that polls last() and calls forget() as soon as it is non-null can assert, after stop(), that the last value heard is null.

@@ -2,14 +2,45 @@
  * Runs check_codex on one worker thread, one check at a time, and keeps the last result. start,
  * forget and interrupt raise a generation counter under the mutex and stop the current run through
  * its stop source. The worker compares the generation it started with against the current one, and
- * drops its result if they differ. changed_ is always called outside the lock.
+ * drops its result if they differ. changed_ is always called outside the lock, so a caller can be
+ * overtaken between storing the last result and reporting it; changed_ therefore wraps the
+ * listener in a Teller, which keeps the reports in order and leaves out the overtaken ones.
  */
 #include "codex_check/latest_check.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace lumora::codex_check {
 
+namespace {
+
+// Passes the last results of `check` on to its listener, one at a time and never an older one after
+// a newer one. Must be called without the check's mutex, after the result has been stored.
+class Teller {
+public:
+    Teller(const LatestCheck& check, LatestCheck::Changed changed) : check_(&check), changed_(std::move(changed)) {}
+
+    void operator()(const nlohmann::ordered_json& result) const {
+        std::lock_guard lock(*telling_);
+        // Another thread has stored a newer last result since; it reports that one itself, before
+        // or after this call, so this one must not reach the listener any more.
+        if (check_->last() != result) return;
+        changed_(result);
+    }
+
+private:
+    const LatestCheck* check_;
+    LatestCheck::Changed changed_;
+    // Held during the listener's call. Recursive, since the listener may call forget(); shared,
+    // since std::function copies what it holds. Always taken before the check's own mutex.
+    std::shared_ptr<std::recursive_mutex> telling_ = std::make_shared<std::recursive_mutex>();
+};
+
+}  // namespace
+
 LatestCheck::LatestCheck(CheckSettings settings, Changed changed)
-    : settings_(std::move(settings)), changed_(std::move(changed)) {}
+    : settings_(std::move(settings)), changed_(Teller(*this, std::move(changed))) {}
 
 LatestCheck::~LatestCheck() { stop(); }
 
@@ -33,6 +64,8 @@
         if (last_.is_null()) return;
         last_ = nullptr;
     }
+    // Waits for a report the listener is still handling, so that the null comes after it. Left out
+    // when a newer check has already stored its result.
     changed_(nullptr);
 }
 
@@ -90,6 +123,8 @@
             if (generation != generation_ || stopped_) continue;  // a newer start or a forget came
             last_ = result;
         }
+        // Left out when a forget came after the result was stored: the listener then hears, or has
+        // already heard, the null instead.
         changed_(result);
     }
 }
